ReadPictureFacts gives wrong file-level facts when a reading stops early. A JPEG with a broken or overlong header, or a TIFF or SVG over the size bound, gets a fileSize that covers only the bytes read before the fault. When a read fails partway through a TIFF or SVG, readError is set but opened stays true, so partial content can be judged as if it were the whole picture. fileSize should count the whole file in those fault cases too, and a failed read should always leave opened false, whatever the format. Fault texts and the blackboard listing should stay as they are.

PictureFacts carries two things that describe the file and not the picture: fileSize, and the pair opened and readError. Today each reader keeps them up to date by itself. The header loop in ReadJpeg, the image data loop after it, ReadRest and the last branch of ReadPictureFacts each call file.Read, test for a negative result, copy strerror(errno) into f.readError and, apart from small variations, add the byte count to f.fileSize. That works while a reading reaches the end of the file, and goes wrong where it stops before that.

The first gap is the size. ReadJpeg returns as soon as the header walk faults or head reaches kMaxHeader, and ReadRest returns false once all is larger than kMaxWholeFile. At that moment f.fileSize holds what has been read so far, and nothing reads on. The comment at the top of the file admits this with "unless it stops on a fault", but a caller that receives the struct cannot tell a partial count from a real size.

Take a JPEG of 3 MiB whose header is broken within the first 64 KiB, and assume the first read fills its buffer. The walk faults on that first block, ReadJpeg returns, and fileSize is 65536. It should be 3145728. A TIFF of 600 MiB shows the same thing at the other end: ReadRest adds blocks of 1 MiB to the first 65536 bytes and stops when the total passes 536870912, which happens at 536936448. The facts then report 536936448 bytes for a file of 629145600.

The second gap is the read error. The end of ReadPictureFacts sets opened to false when readError is not empty, and the comment there explains that the file should be reported as unreadable and its partial content not judged. The TIFF and SVG branches never get that far after a failed read, because ReadRest returns false and the branch does return f at once. If the first 64 KiB and one more block arrive and the next read fails, the result has readError set, format kTiff, no width or height, and opened still true. The JPEG branch does not have this problem, since ReadJpeg returns into the function and the closing check runs.

Both gaps have the same cause: the bookkeeping is spread over the readers, and the closing step can be bypassed. I could add counting code to each fault path and a second opened = false to each early return, but that makes more copies of the code that is already inconsistent. I prefer to give the bookkeeping one owner. A small BlockReader class wraps RegularFile, counts the bytes it hands out and keeps the text of an open or read error. Once it has failed it returns only empty spans, so a later call cannot hide the first error behind another one.

The readers then deal only with content. Next returns a span over the reader's own block and Append adds that block to a vector, which covers the two ways the file consumes bytes. The span is valid only until the following call. That is enough for ImageData::Feed, which runs before the next block is fetched, and Append copies the bytes at once.

The closing step becomes FinishFile, and every return from ReadPictureFacts goes through it. It reads whatever is left, then sets fileSize, readError and opened from the BlockReader. For the broken JPEG above it reads the remaining blocks and fileSize becomes 3145728; for the large TIFF it becomes 629145600, while formatFault keeps the text that ReadRest set. For the TIFF with a failing read, opened becomes false, and fileSize stays at the 1114112 bytes that did arrive.

RegularFile also offers Size(), and assigning that to fileSize would be shorter. I decide against it for two reasons. It is taken apart from the reads, so it could differ from the bytes counted if the file changes meanwhile. It also says nothing about whether the rest of the file can be read. The branch for unknown content already reads on just to learn the size, so doing the same after a fault treats all files alike. The cost is time: a picture over the bound is now read to its end, block by block, without being kept in memory.

Reading on must not happen inside ReadRest, because ReadPictureBlackboard calls it too. That function wants the packet alone and returns an empty one when ReadRest gives up, so it has no use for the size. Keeping the extra reads in FinishFile leaves the listing's amount of reading as it is. The function still has to switch to BlockReader, since ReadRest takes one now, and its JPEG loop keeps its rule that the end of the file and a read error both simply end the header walk.

The header loop in ReadJpeg needs care with its order of tests. At present a read of 0 bytes sets end, walks the same bytes once more and leaves the loop; walking unchanged bytes should give the same status, so leaving the loop when Append returns false is equivalent. The kMaxHeader test stays ahead of the read, so an overlong header gets the same text as before. After the loop I test in.Failed() before looking at the status. Without that test, a header cut short by a failing disk would be described as a file that ends inside its header.

The image data loop has a similar trap. An empty span means either the end of the file or an error, and FinishJpeg treats a missing end marker as a file that was cut. So ReadJpeg returns before FinishJpeg when the reader has failed, just as the present loop returns on a negative read. Blocks that come after the end marker are still fetched and not fed to the image, so the hashing is unaffected.

One combination is new. If the header faults and a read then fails while the rest is being counted, the facts carry both formatFault and readError, with opened false. I think that is right, because the file really could not be read to its end, and opened is documented as false when the file could not be opened or read. CheckPicture probably looks at opened first, as the present comment implies; that still has to be checked.

An empty file keeps its result. The first Append adds nothing, Failed() is false, the content matches no known format, and FinishFile reports opened true with fileSize 0. A file that cannot be opened puts strerror(errno) into the reader's constructor, right after RegularFile has tried, so errno still belongs to the open call. The first Append then returns without reading, and the facts come back with opened false and that text, as they do now.

Tests should pin the sizes first. One can write a JPEG with a broken header followed by a few MiB of padding, and expect the fault together with the full size. Another can use a sparse TIFF a little over 512 MiB and expect the "ファイルが大きすぎます" text together with the real length. An SVG over the bound takes the same path and needs only a small variant, if any. A failing read is harder to provoke with an ordinary file, because RegularFile refuses anything that is not one, so that path rests on all returns sharing FinishFile. The tamper and blackboard tests that exist should pass unchanged, and they guard the JPEG loops.

@@ -4,8 +4,9 @@
  * size. A JPEG's header is gathered until WalkJpegHeader completes, its segments are read, and the
  * image data after SOS is streamed through ImageData, which hashes it when tamper values are
  * present and stops at the first FF D9; FinishJpeg then compares the digests. TIFF and SVG are
- * read whole, within kMaxWholeFile, and looked at in memory. Each reader goes on to the file's end
- * unless it stops on a fault, so fileSize counts the whole file.
+ * read whole, within kMaxWholeFile, and looked at in memory. All bytes come through a BlockReader,
+ * which counts them and keeps a read error; FinishFile reads what a reader left, after a fault too,
+ * so fileSize counts the whole file.
  */
 #include "inspect/picture_facts.h"
 
@@ -32,6 +33,43 @@
 constexpr std::size_t kMaxHeader = 16u << 20;
 // TIFF and SVG pictures are read whole to find their directories.
 constexpr std::uint64_t kMaxWholeFile = 512u << 20;
+
+// A picture file read front to back in blocks. It counts the bytes read and keeps the error of an
+// open or a read that failed, after which it gives no more bytes.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::filesystem::path& path) : file_(path) {
+    if (!file_.Open()) error_ = std::strerror(errno);
+  }
+  // The next bytes, at most size of them, valid until the next call; empty at the file's end and
+  // after an error.
+  std::span<const std::uint8_t> Next(std::size_t size = kBlock) {
+    if (Failed()) return {};
+    if (block_.size() < size) block_.resize(size);
+    const long n = file_.Read(block_.data(), size);
+    if (n < 0) {
+      error_ = std::strerror(errno);
+      return {};
+    }
+    count_ += static_cast<std::uint64_t>(n);
+    return {block_.data(), static_cast<std::size_t>(n)};
+  }
+  // Adds the next bytes to the end of bytes; false when there were none.
+  bool Append(std::vector<std::uint8_t>& bytes, std::size_t size = kBlock) {
+    const std::span<const std::uint8_t> next = Next(size);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return !next.empty();
+  }
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  RegularFile file_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t count_ = 0;
+  std::string error_;
+};
 
 bool StartsWith(std::span<const std::uint8_t> b, const char* text, std::size_t n) {
   return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
@@ -137,26 +175,18 @@
 
 // head holds the first block already read and grows block by block until the header walk
 // completes, faults or the file ends, capped at kMaxHeader.
-void ReadJpeg(PictureFacts& f, RegularFile& file, std::vector<std::uint8_t>& head) {
-  std::vector<std::uint8_t> block(kBlock);
+void ReadJpeg(PictureFacts& f, BlockReader& in, std::vector<std::uint8_t>& head) {
   JpegHeader h = WalkJpegHeader(head);
-  bool end = false;
-  while (h.status == JpegHeader::Status::kNeedMore && !end) {
+  while (h.status == JpegHeader::Status::kNeedMore) {
     if (head.size() >= kMaxHeader) {
       f.formatFault = "画像データの前のヘッダーが長すぎます";
       return;
     }
-    const long n = file.Read(block.data(), block.size());
-    if (n < 0) {
-      f.readError = std::strerror(errno);
-      return;
-    }
-    // end lets one more walk run on the bytes of the final read; a zero-byte read appends nothing.
-    if (n == 0) end = true;
-    f.fileSize += static_cast<std::uint64_t>(n);
-    head.insert(head.end(), block.begin(), block.begin() + n);
+    if (!in.Append(head)) break;
     h = WalkJpegHeader(head);
   }
+  // A header cut short by a failed read is no fault of the picture.
+  if (in.Failed()) return;
   if (h.status == JpegHeader::Status::kFault) {
     f.formatFault = h.fault;
     return;
@@ -180,37 +210,33 @@
   // Bytes of head past the SOS marker are image data already read and are fed before reading on.
   if (head.size() > h.sos + 2) image.Feed(head.data() + h.sos + 2, head.size() - h.sos - 2);
   // The rest of the file, read on to its end so that the size is known.
-  while (true) {
-    const long n = file.Read(block.data(), block.size());
-    if (n < 0) {
-      f.readError = std::strerror(errno);
-      return;
-    }
-    if (n == 0) break;
-    f.fileSize += static_cast<std::uint64_t>(n);
-    // After the end marker, blocks only add to fileSize.
-    if (!image.Done()) image.Feed(block.data(), static_cast<std::size_t>(n));
-  }
+  for (std::span<const std::uint8_t> block = in.Next(); !block.empty(); block = in.Next()) {
+    // After the end marker, blocks only add to the reader's count.
+    if (!image.Done()) image.Feed(block.data(), block.size());
+  }
+  if (in.Failed()) return;
   FinishJpeg(f, image);
 }
 
 // TIFF and SVG: the whole file, which is then looked at in memory.
-bool ReadRest(PictureFacts& f, RegularFile& file, std::vector<std::uint8_t>& all) {
-  std::vector<std::uint8_t> block(kBlock);
-  while (true) {
-    if (all.size() > kMaxWholeFile) {
-      f.formatFault = "ファイルが大きすぎます";
-      return false;
-    }
-    const long n = file.Read(block.data(), block.size());
-    if (n < 0) {
-      f.readError = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) return true;
-    f.fileSize += static_cast<std::uint64_t>(n);
-    all.insert(all.end(), block.begin(), block.begin() + n);
-  }
+bool ReadRest(PictureFacts& f, BlockReader& in, std::vector<std::uint8_t>& all) {
+  while (all.size() <= kMaxWholeFile) {
+    if (!in.Append(all)) return !in.Failed();
+  }
+  f.formatFault = "ファイルが大きすぎます";
+  return false;
+}
+
+// Ends every reading of a file, also one stopped by a fault: the rest is read so that fileSize
+// counts the whole file. A read error marks the facts not opened, so CheckPicture reports the file
+// as unreadable rather than judging partial content.
+PictureFacts FinishFile(PictureFacts f, BlockReader& in) {
+  while (!in.Next().empty()) {
+  }
+  f.fileSize = in.Count();
+  f.readError = in.Error();
+  f.opened = !in.Failed();
+  return f;
 }
 
 // A layered SVG: its packet, and its embedded pictures each checked.
@@ -252,20 +278,15 @@
 // Any open or read failure gives an empty packet. A PNG uses only the first 64 KiB; TIFF and SVG
 // go through ReadRest with a throwaway PictureFacts so the same size bound applies.
 BlackboardPacket ReadPictureBlackboard(const std::filesystem::path& path) {
-  RegularFile file(path);
-  if (!file.Open()) return {};
-  std::vector<std::uint8_t> head(64 * 1024);
-  const long n = file.Read(head.data(), head.size());
-  if (n < 0) return {};
-  head.resize(static_cast<std::size_t>(n));
+  BlockReader in(path);
+  std::vector<std::uint8_t> head;
+  in.Append(head, 64 * 1024);
+  if (in.Failed()) return {};
   if (LooksLikeJpeg(head)) {
-    std::vector<std::uint8_t> block(kBlock);
     JpegHeader h = WalkJpegHeader(head);
     while (h.status == JpegHeader::Status::kNeedMore && head.size() < kMaxHeader) {
-      const long m = file.Read(block.data(), block.size());
       // End of file and a read error both just end the header walk.
-      if (m <= 0) break;
-      head.insert(head.end(), block.begin(), block.begin() + m);
+      if (!in.Append(head)) break;
       h = WalkJpegHeader(head);
     }
     // A header cut short still shows the segments walked so far.
@@ -276,7 +297,7 @@
   const bool tiff = StartsWith(start, "II*\0", 4) || StartsWith(start, "MM\0*", 4);
   if (!tiff && !LooksLikeSvg(start)) return {};
   PictureFacts ignored;
-  if (!ReadRest(ignored, file, head)) return {};
+  if (!ReadRest(ignored, in, head)) return {};
   if (!tiff) return ReadSvgBlackboard(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
   const ExifFields fields = ReadTiffFields(head);
   return ReadTiffBlackboard(head, fields.xmpOffset, fields.xmpSize);
@@ -298,27 +319,17 @@
 
 PictureFacts ReadPictureFacts(const std::filesystem::path& path) {
   PictureFacts f;
-  RegularFile file(path);
-  if (!file.Open()) {
-    f.readError = std::strerror(errno);
-    return f;
-  }
-  std::vector<std::uint8_t> head(64 * 1024);
-  const long n = file.Read(head.data(), head.size());
-  if (n < 0) {
-    f.readError = std::strerror(errno);
-    return f;
-  }
-  f.opened = true;
-  head.resize(static_cast<std::size_t>(n));
-  f.fileSize = static_cast<std::uint64_t>(n);
+  BlockReader in(path);
+  std::vector<std::uint8_t> head;
+  in.Append(head, 64 * 1024);
+  if (in.Failed()) return FinishFile(std::move(f), in);
   const std::span<const std::uint8_t> start(head);
   if (LooksLikeJpeg(start)) {
     f.format = PictureFormat::kJpeg;
-    ReadJpeg(f, file, head);
+    ReadJpeg(f, in, head);
   } else if (StartsWith(start, "II*\0", 4) || StartsWith(start, "MM\0*", 4)) {
     f.format = PictureFormat::kTiff;
-    if (!ReadRest(f, file, head)) return f;
+    if (!ReadRest(f, in, head)) return FinishFile(std::move(f), in);
     f.exif = ReadTiffFields(head);
     f.blackboard = ReadTiffBlackboard(head, f.exif.xmpOffset, f.exif.xmpSize);
     // A TIFF counts as having EXIF when it has a capture date or a maker.
@@ -330,7 +341,7 @@
     if (f.width <= 0 || f.height <= 0) f.formatFault = f.exif.fault.empty() ? "画像の大きさがありません" : f.exif.fault;
   } else if (LooksLikeSvg(start)) {
     f.format = PictureFormat::kSvg;
-    if (!ReadRest(f, file, head)) return f;
+    if (!ReadRest(f, in, head)) return FinishFile(std::move(f), in);
     // Drawn small, which is enough to know that the document can be shown.
     Bitmap drawn;
     // The decode at size 16 only proves the document can be drawn; the bitmap is dropped, and the
@@ -341,16 +352,8 @@
     // Unknown content: a PNG's packet is still taken from the first 64 KiB while the format stays
     // unknown.
     if (LooksLikePng(start)) f.blackboard = ReadPngBlackboard(start);
-    // Read on, as for every picture, so that the size is known.
-    std::vector<std::uint8_t> block(kBlock);
-    long m;
-    while ((m = file.Read(block.data(), block.size())) > 0) f.fileSize += static_cast<std::uint64_t>(m);
-    if (m < 0) f.readError = std::strerror(errno);
-  }
-  // A read error after opening marks the facts not opened, so CheckPicture reports the file as
-  // unreadable rather than judging partial content.
-  if (!f.readError.empty()) f.opened = false;
-  return f;
+  }
+  return FinishFile(std::move(f), in);
 }
 
 }  // namespace zor
